The geometry menu tests pass over malformed menu tables. A command placed directly in the menu bar, a bar menu left without entries, and a menu or submenu that carries a command beside its entries all go uncounted and unreported. The check on which commands stay live looks only at a menu's direct entries, and the toolbar test still passes if "nextmotion" is given a menu command. The tests should report each of these cases at any depth, and should show on a deliberately wrong table that the counting notices them. The menus and toolbar themselves stay unchanged.

These tests exist to catch mistakes in two hand-maintained tables, so what matters is which mistakes they can notice. CountEntries is the base of the command count and of the toolbar check, and it looks at less than its comment promises. Its last loop calls walk on menu.entries for each item of the bar, so the bar items themselves are never examined. Whatever a bar item carries in command is ignored, and a bar item with no entries at all contributes nothing, not even its name in withoutCommand.

The second gap is the order of the branches inside walk. It asks e.IsMenu() first, and IsMenu() is true as soon as entries is not empty. An entry with both entries and a command therefore takes the recursive branch, and its command is dropped without a word. MenuEntry allows that state, because command and entries are independent members, although the comment on command says there is none for a menu or submenu. A test is the natural place to hold the table to that rule.

A small table shows the effect. Take a bar with three items: a menu "mnufile" that carries WindowCommand::Zoom and holds a Zoom entry plus an empty submenu "mnuhollow", then a bare Zoom entry, then an empty menu "mnubare". The present code counts Zoom once, from the entry inside "mnufile", and puts only "mnuhollow" into withoutCommand. The correct answer is three occurrences of Zoom, with both "mnuhollow" and "mnubare" reported. Two surplus commands and one dead menu disappear today.

OnlyViewAndHelpStayLive has a related weakness. It loops over menu.entries and checks StaysLive where an entry has a command, but it does not descend. An entry inside a submenu is skipped, because the submenu has no command of its own to check. The toolbar's "nextmotion" key opens the Next Block submenu, so at least one submenu probably exists in the table. If a window command such as Zoom were put in a submenu of a drawing menu, this test would accept it, although such a command stays live while a command of the drawing runs.

The cause is the same in both places: each walks the tree in its own way and each leaves part of it out. I prefer one small recursive helper that hands every entry to a callback, each menu before its own entries, and lets each test decide what to do with it. Adding special cases for the bar to the existing lambda would mend the count but leave the live check shallow. With a shared traversal, depth stops being something each test has to remember.

On top of that, CountEntries becomes a plain decision per entry. If there is a command, it is counted, whether or not the entry also has entries. If there is neither a command nor any entries, the name goes into withoutCommand. A proper menu or submenu falls through both branches, which is right, since it runs nothing. For a well-formed table the result is the same map and the same empty list as before, so the expectations already built on CountEntries keep their meaning.

Counting a menu's own command is not enough by itself. If a command sat on a submenu and its ordinary entry were missing, the count would be exactly one and look healthy. So I want a separate test that states the shape directly: every item of the bar has entries, and every menu or submenu has a non-empty ownName and no command. Both rules follow from the comments on MenuEntry. I leave out anything the header does not promise, such as menu names being distinct from command names.

The toolbar test has a smaller hole. It says that a key without a command must be "nextmotion", but not that "nextmotion" must be without one. If that key were given a command that has a menu entry, the loop would check the count, find 1, and pass, and the button would no longer open its submenu. Collecting the keys without a command and comparing the list with the single name "nextmotion" covers both directions. It still rejects any other key that lacks a command, so the present check is kept and sharpened.

Since the real table is presumably well formed, nothing in it exercises the new branches of the counting. That is why the wrong table from my example should be a test of its own, built from default MenuEntry objects whose members are set one by one. It pins the count of 3 for Zoom, a map of size 1 so that no other name slips in, and the two reported names in the order of the traversal: "mnuhollow" before "mnubare", because the contents of the first menu come before the third bar item.

I checked the language details that could bite here. A WindowCommand converts into the optional variant by assignment, and ControlName called with a WindowCommand picks the overload for that type rather than the one for MenuCommand. The callback type is std::function, whose header is already included, so no new include is needed. In the shape test I stream e.caption rather than the name, because one of the things being checked there is whether the name is missing.

Only tests change here, so the window and the scripts see no difference. The opening comment should also state the wider promise, namely that menus have entries and run nothing themselves, and that "nextmotion" is the one key without a menu command. The expectations for the real table rest on what the headers document. If one of them did fail, it would point to an entry that breaks the table's own description, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The geometry window's menus and toolbar against its command ids: every
 // command has exactly one entry, every entry runs a command (the View and
-// Help entries the window's own), and every toolbar key runs an entry's.
+// Help entries the window's own), every menu has entries and runs nothing
+// itself, and every toolbar key but "nextmotion" runs an entry's command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,22 +18,27 @@
 
 using Names = std::vector<std::string>;
 
-// How often each command's entry occurs in menus; entries without a command
-// go to withoutCommand by name.
+// Calls visit with every entry of entries and of the menus among them, at any
+// depth, each menu before its own entries.
+void VisitEntries(const std::vector<MenuEntry>& entries,
+                  const std::function<void(const MenuEntry&)>& visit) {
+  for (const MenuEntry& e : entries) {
+    visit(e);
+    VisitEntries(e.entries, visit);
+  }
+}
+
+// How often each command occurs in menus, one carried by a menu included;
+// entries with neither a command nor entries go to withoutCommand by name.
 std::map<std::string, int> CountEntries(const std::vector<MenuEntry>& menus, Names& withoutCommand) {
   std::map<std::string, int> count;
-  std::function<void(const std::vector<MenuEntry>&)> walk = [&](const auto& entries) {
-    for (const MenuEntry& e : entries) {
-      if (e.IsMenu()) {
-        walk(e.entries);
-      } else if (e.command) {
-        ++count[std::string(ControlName(*e.command))];
-      } else {
-        withoutCommand.emplace_back(e.Name());
-      }
+  VisitEntries(menus, [&](const MenuEntry& e) {
+    if (e.command) {
+      ++count[std::string(ControlName(*e.command))];
+    } else if (!e.IsMenu()) {
+      withoutCommand.emplace_back(e.Name());
     }
-  };
-  for (const MenuEntry& menu : menus) walk(menu.entries);
+  });
   return count;
 }
 
@@ -41,6 +47,24 @@
     if (id == RecentFileCommand(n)) return true;
   }
   return false;
+}
+
+// A table that is wrong on purpose: the counting passes over none of it.
+TEST(GeometryMenus, CountingNoticesMalformedMenus) {
+  MenuEntry zoom, hollow, menu, bare;
+  zoom.command = WindowCommand::Zoom;
+  hollow.ownName = "mnuhollow";  // a submenu without entries
+  menu.ownName = "mnufile";
+  menu.command = WindowCommand::Zoom;  // beside its entries
+  menu.entries = {zoom, hollow};
+  bare.ownName = "mnubare";  // a menu of the bar without entries
+
+  Names withoutCommand;
+  const std::map<std::string, int> count = CountEntries({menu, zoom, bare}, withoutCommand);
+  ASSERT_EQ(count.size(), 1u);
+  EXPECT_EQ(count.begin()->first, ControlName(WindowCommand::Zoom));
+  EXPECT_EQ(count.begin()->second, 3);
+  EXPECT_EQ(withoutCommand, (Names{"mnuhollow", "mnubare"}));
 }
 
 TEST(GeometryMenus, EveryCommandHasOneEntryAndEveryEntryRunsOne) {
@@ -70,14 +94,23 @@
   EXPECT_EQ(entries, GeometryCommandNames().size() - 4 + WindowCommandNames().size());
 }
 
+TEST(GeometryMenus, MenusHaveANameAndRunNothingThemselves) {
+  for (const MenuEntry& menu : GeometryMenus()) EXPECT_TRUE(menu.IsMenu()) << menu.caption;
+  VisitEntries(GeometryMenus(), [](const MenuEntry& e) {
+    if (!e.IsMenu()) return;
+    EXPECT_FALSE(e.ownName.empty()) << e.caption;
+    EXPECT_FALSE(e.command.has_value()) << e.caption;
+  });
+}
+
 TEST(GeometryMenus, OnlyViewAndHelpStayLive) {
   for (const MenuEntry& menu : GeometryMenus()) {
     const bool live = menu.Name() == "mnuview" || menu.Name() == "mnuhelpmenu";
-    for (const MenuEntry& e : menu.entries) {
+    VisitEntries(menu.entries, [&](const MenuEntry& e) {
       if (e.command) {
         EXPECT_EQ(StaysLive(*e.command), live) << e.Name();
       }
-    }
+    });
   }
 }
 
@@ -85,13 +118,16 @@
   Names withoutCommand;
   const std::map<std::string, int> count = CountEntries(GeometryMenus(), withoutCommand);
   ASSERT_EQ(GeometryToolbar().size(), 10u);
+  Names keysWithoutCommand;
   for (const ToolbarKey& k : GeometryToolbar()) {
     if (!k.command) {
-      EXPECT_STREQ(k.key, "nextmotion");  // opens the Next Block submenu
+      keysWithoutCommand.emplace_back(k.key);
       continue;
     }
     EXPECT_EQ(count.count(std::string(ControlName(*k.command))), 1u) << k.key;
   }
+  // It opens the Next Block submenu.
+  EXPECT_EQ(keysWithoutCommand, Names{"nextmotion"});
 }
 
 }  // namespace
